An I/O error in VmJournal can cost a host its machines. When the journal file exists but cannot be opened or examined, Refresh reports an empty host, and the next change then wipes the file. A read that returns less than was asked for makes the next change drop the unread lines. Separately, Put, Remove and Clear throw when compacting the file fails, although the change is already stored.

Refresh should take in the file as far as it reaches or throw std::system_error and keep its previous state; a missing file still means no machines. Failed compaction should not fail the change or leave its temporary file behind.

The dangerous part of this class is the link between Refresh and Append. Append compares the file's size with read_ and, if the file is longer, calls ftruncate to bring it back to read_. The reason is sound: the tail may be half a line from a writer that died. But this makes read_ a promise that everything past it is worthless, and Refresh does not always keep that promise.

The worst case is the first check in Refresh. It treats a failed open and a failed fstat alike: it clears machines_, sets inode_ to 0 and sets read_ and lines_ to 0. For a file that does not exist this is right. For EMFILE, EACCES or EIO it is wrong, because the file may still be full of machines, and the caller gets an empty map with no sign of trouble.

Take a file of 600 bytes that holds three machines, with read_ at 600. One open in Refresh fails with EMFILE because the process is briefly out of descriptors. Refresh returns normally with read_ at 0. The caller then calls Put, and by now a descriptor is free, so the open in Append succeeds. The size 600 is greater than 0, the file is truncated to 0, and the new line becomes its whole content, so three machines are gone. Under the new lines errno is not ENOENT, so Refresh throws, and machines_, inode_ and read_ stay as they were.

Only ENOENT should therefore mean an empty journal. An fstat that fails on an open descriptor says nothing about the content either, so it has to throw too. Fail reads the current errno, which means the comparison with ENOENT and the call to Fail must come directly after the open; constructing the UniqueFd only stores a number and does not disturb errno.

The second hole is the single pread. It may legally return fewer bytes than requested, and Linux caps one call at slightly under 2 GiB. The present code shrinks text to what arrived and replays that, which would be harmless if the next Refresh always came before the next Append. In practice the callers in host_state.cc and virtual_machines.cc refresh and then write, so the write follows the short read directly.

With numbers: read_ is 600, the size is 1000, and the 400 new bytes are two lines of 200 bytes each. If pread returns 250, the first line is replayed, read_ becomes 800, and the 50 bytes of the second line have no newline yet. Append then sees 1000 greater than 800 and cuts off a complete line that another process wrote. With a loop, a second pread asks for the remaining 150 bytes at offset 850, both lines are replayed, and read_ ends at 1000.

I put that loop in a helper, ReadRange, beside WriteWhole, and give it the same treatment of EINTR, which the present pread turns into an exception. A result of zero needs its own rule. For reading it means the end of the file, and a reader can meet it if a writer cuts an incomplete tail after fstat has taken the size. That is no error, so the helper stops there and returns what it has.

Order matters as well. When the inode differs or the file is shorter, the present code clears the map and resets the counters before it reads. If pread then fails, the exception leaves an object that is empty with read_ at 0, which is the same dangerous state as in the first case for any caller that catches the exception and carries on. I work out the starting offset in a local variable, read everything, and only then reset the members, so a failed read changes nothing in the object.

I considered letting Append protect itself, either by inspecting the tail for newlines before it truncates or by calling Refresh on its own. Neither addresses the cause: a Refresh that hides its failure would still hand an empty map to a caller that only reads. The writer is also expected to refresh first under its lock, so a reliable Refresh is enough, and the truncation itself can stay as it is. I only extend its comment to say what it depends on.

The remaining problem is at the other end of Append. By the time it calls Rewrite, the line is written, read_ and lines_ are advanced, and Take has applied the change to the map. If Rewrite throws there, for example because the disk has no room for a second copy, Put reports a failure for a change that every other process will see. With 10 machines and a line count of 1041, the present code throws to the caller of Put. With the new code Put returns normally, and the file simply stays longer than it needs to be.

Catching std::system_error around Rewrite is acceptable because compaction only saves space and the old file remains complete. The line count does not go down after a failure, so a later change tries again as long as the count is over the limit. The cost is that each such change builds the whole text again until one attempt works, which I prefer to a separate retry counter, since that would need a new member in the class. Other exceptions, such as std::bad_alloc, still pass through.

Rewrite needs two adjustments to be safe to ignore. Its temporary file currently stays on disk after a failed write or rename, and on a full disk a partial copy makes things worse, so the error path unlinks it and rethrows. It also assigns inode_ from the temporary before the rename. If the rename fails, inode_ names a file that path_ does not refer to, and the next Refresh rereads the journal from the start. Holding the number in a local variable until the rename has succeeded keeps inode_, read_ and lines_ describing one and the same file. The rename now happens while the descriptor is still open, which makes no difference to it.

The format of the lines, the name of the temporary and the condition for compaction stay the same, so simstate.py should not be affected. What callers will notice is that Refresh throws where it used to return an empty map. The class already documents std::system_error as its error, so this should fit the existing handling, but any place that relies on an unreadable journal looking empty still has to be checked.

A test can pin down most of this without injecting faults. Replacing the journal with a directory of the same name makes the open for reading succeed and pread fail with EISDIR, provided the directory reports a nonzero size; Refresh must then throw and machines() must still hold the earlier entries. Deleting the file must still give an empty map. For compaction, a directory placed at the temporary's name makes its open fail, so the Put that crosses the limit should return normally and a second journal should read the new machine. The short read is hard to force on a real file, so that loop has to rest on review.

@@ -4,8 +4,10 @@
  * past read_ and replays each whole line through Take. It starts again from zero when the file's
  * inode changes or the file gets shorter. Put, Remove and Clear build a line with Change, and
  * Append writes it at read_ and applies it locally. Once the line count outgrows the map, Rewrite
- * replaces the file with one "set" line per machine. Append cuts the file back to read_, so a
- * writer that skips Refresh first would drop lines appended by others.
+ * replaces the file with one "set" line per machine; if that fails, the old file stays in use.
+ * Append cuts the file back to read_, so a writer that skips Refresh first would drop lines
+ * appended by others. For the same reason Refresh throws and keeps its state when it cannot read
+ * the file; only a missing file counts as an empty one.
  */
 #include "sim/host/vm_journal.h"
 
@@ -42,6 +44,25 @@
     if (written <= 0) Fail(path);
     bytes.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// Reads the bytes from start up to limit. Loops because pread may give fewer bytes than asked, and
+// the next Append would cut off whatever is left unread; EINTR retries, and any other negative
+// result throws. The result is shorter only when the file ends before limit, which happens when a
+// writer cuts an incomplete line after the size was taken.
+std::string ReadRange(int fd, uint64_t start, uint64_t limit, const std::string& path) {
+  std::string bytes(limit - start, '\0');
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                static_cast<off_t>(start + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Fail(path);
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 // Gives an empty string when the member is absent or not a string, so a line without "op" falls
@@ -66,26 +87,29 @@
 
 void VmJournal::Refresh() {
   const UniqueFd file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat status {};
-  if (!file || ::fstat(file.get(), &status) != 0) {
+  if (!file) {
+    // Only a missing file means that there are no machines. After any other error the file may
+    // still hold some, and with read_ at zero the next Append would cut them all off.
+    if (errno != ENOENT) Fail(path_);
     machines_.clear();
     inode_ = 0;
     read_ = lines_ = 0;
     return;
   }
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) Fail(path_);
   const auto size = static_cast<uint64_t>(status.st_size);
   // A new inode means the file was replaced by a Rewrite, here or in another process, and a
   // shorter size means it was cut; either way the map is rebuilt from the file's start.
-  if (status.st_ino != inode_ || size < read_) {
+  const bool restart = status.st_ino != inode_ || size < read_;
+  // The bytes are read before any member changes, so a failed read leaves the map and the counters
+  // as they were.
+  const std::string text = ReadRange(file.get(), restart ? 0 : read_, size, path_);
+  if (restart) {
     machines_.clear();
     inode_ = status.st_ino;
     read_ = lines_ = 0;
   }
-  if (size == read_) return;
-  std::string text(size - read_, '\0');
-  const ssize_t got = ::pread(file.get(), text.data(), text.size(), static_cast<off_t>(read_));
-  if (got < 0) Fail(path_);
-  text.resize(static_cast<size_t>(got));
   // A line without its end is ignored: it is still being written, or its writer died.
   for (size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     Take(Json(cJSON_ParseWithLength(text.data() + at, end - at)));
@@ -128,6 +152,8 @@
   struct stat status {};
   if (!file || ::fstat(file.get(), &status) != 0) Fail(path_);
   // An incomplete line of a writer that died is cut off, so that it does not merge with this one.
+  // This relies on Refresh, which either takes in every whole line up to the file's size or throws;
+  // a whole line left unread would be cut off as well.
   if (static_cast<uint64_t>(status.st_size) > read_ &&
       ::ftruncate(file.get(), static_cast<off_t>(read_)) != 0)
     Fail(path_);
@@ -139,7 +165,15 @@
   ++lines_;
   Take(std::move(change));
   // Example: with 10 machines the file is rewritten once it holds more than 1040 lines.
-  if (lines_ > kSpareLines + 4 * machines_.size()) Rewrite();
+  if (lines_ > kSpareLines + 4 * machines_.size()) {
+    // The change is already in the file and in the map, so a failed rewrite must not look like a
+    // failed change. The old file stays complete, and a later change tries again while the line
+    // count is over the limit.
+    try {
+      Rewrite();
+    } catch (const std::system_error&) {
+    }
+  }
 }
 
 void VmJournal::Rewrite() {
@@ -152,16 +186,22 @@
   // The pid in the name keeps two processes from writing the same temporary; rename then swaps the
   // whole file in one step, so a reader sees either the old file or the new one.
   const std::string temporary = path_ + "." + std::to_string(::getpid()) + ".node";
-  {
+  ino_t inode = 0;
+  try {
     const UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0) Fail(temporary);
     WriteWhole(file.get(), text, temporary);
-    inode_ = status.st_ino;
-  }
-  if (std::rename(temporary.c_str(), path_.c_str()) != 0) Fail(path_);
-  // The counters now describe the new file, whose inode was taken from the temporary before it was
-  // renamed over path_.
+    inode = status.st_ino;
+    if (std::rename(temporary.c_str(), path_.c_str()) != 0) Fail(path_);
+  } catch (const std::system_error&) {
+    // Append carries on with the old file, so nobody else would delete the temporary.
+    ::unlink(temporary.c_str());
+    throw;
+  }
+  // Only after the rename does path_ name the new file, so the inode and the counters change
+  // together here; after a failure they still describe the old file.
+  inode_ = inode;
   read_ = text.size();
   lines_ = machines_.size();
 }
